When a help page is missing, or is too large or too complicated to show, the reader gets a short notice with nothing to click. It only advises using the contents or pressing Back. That is a dead end, even when the help file holds the wanted page in another folder or with another extension. Both notices should also link to useful pages in the same help file: listed pages with the same file name, the closest listed pages before and after it in the contents, and the start page. The present wording should stay. Pages that cannot be read should not be suggested.

Today `loadResource` answers a request for a page in one of three ways. It returns the decoded page, it returns `missingPage` when the read yields nothing, or it returns `unshowablePage` when the data is larger than `MaxPageBytes` or `checkHelpPage` says anything other than `Fits`. The last two are fixed texts. `missingPage` inserts the requested path, and `unshowablePage` inserts nothing. Both tell the reader to use the contents or press Back, and neither contains a link.

The cause is simply that these two functions know nothing about the help file. `missingPage` receives a string and `unshowablePage` receives no argument at all, so they have nothing to suggest. Yet at the point where they are called, `m_file` is at hand, and `HelpFile` offers the parsed contents through `contents()`, the opening page through `startPage()`, and `read()` to tell whether a page exists. Everything a useful suggestion needs is already in memory.

I see three kinds of useful suggestion. A missing page is often a page that moved to another folder or changed between `.htm` and `.html`, so a contents entry with the same file name, ignoring the extension, is the best guess. A page that is listed in the contents but cannot be opened has neighbours there, and those usually cover related material. The start page is the general fallback, because it suits every case except the one where it is itself the page that failed.

I considered `HelpFile::search`, fed with words taken from the file name. It matches page text rather than names, and a file name such as `print2.html` need not occur in any text. It also probably builds an index of the pages on first use, which is a poor price for showing an error notice. Walking the contents is cheaper and easier to predict, so I use only that. The cost is that a page absent from the contents is not suggested, unless it is the start page.

I keep the search for suggestions apart from their presentation. `pagesToOffer` returns locations with names, and `offeredPages` turns them into a short HTML list. The two notice functions only receive the finished HTML as `offers` and place it after their existing paragraphs. The wording stays as it is, and when nothing can be offered the string is empty, so no heading without entries appears.

Each candidate goes through one check, the `offer` lambda. It rejects the page that failed, a page that is already in the list, a page that cannot be read, and one larger than `MaxPageBytes`. Without the last two conditions a notice could lead straight to another notice. I do not run `checkHelpPage` on candidates, because that means decoding and scanning each of them. A suggested page can therefore still turn out to be too complicated, and the reader then gets the same kind of notice with its own suggestions.

Paths are compared without regard to case. The stored objects are keyed by path in lower case, so `Print.html` and `print.html` most likely name the same object, and treating them as different would list one page twice. The same rule applies to file names when I look for a page that moved.

Same-named pages need a cap, because a help file can hold an `index.html` in every folder, and a long row of those helps nobody. Three is enough for a guess. The neighbour search walks outward from the first entry that names the failed page and stops in each direction at the first page `offer` accepts. If the page directly before it is unreadable or already offered, the walk continues to the one before that. When the failed page is not in the contents, there are no neighbours and that step is skipped.

Take contents that list `intro.html`, `tools/print.html` named "Printing", and `export.html`, with `intro.html` as the start page, and a link to `print.htm`, which does not exist. At present the result is the heading "Page not found", the sentence naming `print.htm`, and the advice about the contents. With the new code the same text is followed by a link "Printing" to `tools/print.html`, because both base names are `print`, and then by "Start page" for `intro.html`. `print.htm` is not listed, so no neighbours are added.

For the second case, let `export.html` exceed `MaxPageBytes`. At present the reader sees "This page cannot be shown" and no way onward except the contents or Back. With the new code no other entry has the base name `export`, the nearest entry before it gives "Printing", nothing follows it, and the list ends with "Start page". If `tools/print.html` were itself unreadable, the walk would go on to `intro.html`, which would then appear under its contents name and not a second time as the start page.

The links use `HelpBrowser::urlOf`, so they have the same form as the addresses the browser gives to its own pages. I write them fully encoded and then HTML-escaped, so that a space, a percent sign or an ampersand in a path survives. Names from the contents are escaped as well, and an entry with an empty name shows its path. In `missingPage` I pass the path and the list in a single `arg` call, because two chained calls would let a path containing `%2` absorb the list. A click on an absolute address of this kind should pass through the same link handling as any other, but that still has to be confirmed in a running window.

The entry pointers that `addEntriesWithPages` collects refer into the `Sitemap` that `contents()` returns by reference, and they are only used while `pagesToOffer` runs, so they cannot outlive the help file. The function recurses into `children`, and `SitemapLimits` keeps that depth to 16 by default. The class interface does not change, so `frmHelp` goes on calling the browser as before.

A test should pin down that a missing page with a same-named page elsewhere offers that page, that an oversized page offers its neighbours, and that neither notice links to the failed page itself. It should also cover an unreadable neighbour being passed over, the start page appearing once when it is also a neighbour, and a failing start page with no other listed pages giving a notice without any list. Finally, following an offered link whose path contains a space or a percent sign should arrive at exactly that path.

@@ -6,14 +6,18 @@
 #include <QImage>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString HelpScheme = QStringLiteral("tarvelo-help");
 
-QString missingPage(const QString& page)
+// `offers` is what offeredPages() gives for the page.
+QString missingPage(const QString& page, const QString& offers)
 {
     return QStringLiteral("<html><body><h1>Page not found</h1><p>The page \"%1\" is not in this help file.</p>"
-                          "<p>Use the contents on the left, or press Back.</p></body></html>")
-        .arg(page.toHtmlEscaped());
+                          "<p>Use the contents on the left, or press Back.</p>%2</body></html>")
+        .arg(page.toHtmlEscaped(), offers);
 }
 
 // What a picture that is refused or cannot be read shows: nothing, one transparent pixel.
@@ -26,14 +30,111 @@
 }
 
 // Shown instead of a page that is too big or too complicated for the text engine to lay
-// out in good time.
-QString unshowablePage()
+// out in good time. `offers` is what offeredPages() gives for the page.
+QString unshowablePage(const QString& offers)
 {
     return QStringLiteral("<html><body><h1>This page cannot be shown</h1>"
                           "<p>This help page is too large or too complicated to show.</p>"
                           "<p>Use the contents on the left, or press Back.</p>"
                           "<p>If this happens often, installing Tarvelo2 again puts back a good copy of the help.</p>"
-                          "</body></html>");
+                          "%1</body></html>")
+        .arg(offers);
+}
+
+// At most this many pages are offered for their file name: "index.html" may be in every folder.
+constexpr int MaxSameNamed = 3;
+
+struct OfferedPage {
+    HelpLocation location;
+    QString name;
+};
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The page's file name without its folder and extension.
+QString baseNameOf(const QString& page)
+{
+    const QString fileName = page.mid(page.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// Adds the entries that open a page, in reading order.
+void addEntriesWithPages(const QList<SitemapEntry>& entries, QList<const SitemapEntry*>& listed)
+{
+    for (const SitemapEntry& entry : entries) {
+        if (!entry.page.isEmpty())
+            listed.append(&entry);
+        addEntriesWithPages(entry.children, listed);
+    }
+}
+
+// Where a reader may go on from a page that is missing or cannot be shown: pages of the same
+// file name, then the nearest pages before and after it in the contents, then the start page.
+QList<OfferedPage> pagesToOffer(const HelpFile& file, const QString& page)
+{
+    QList<const SitemapEntry*> listed;
+    addEntriesWithPages(file.contents().entries, listed);
+
+    QList<OfferedPage> offered;
+    const auto offer = [&](const HelpLocation& location, const QString& name) {
+        const bool known = std::any_of(offered.cbegin(), offered.cend(), [&](const OfferedPage& other) {
+            return sameText(other.location.path, location.path);
+        });
+        if (known || sameText(location.path, page))
+            return false;
+        const auto data = file.read(location.path);
+        if (!data || data->size() > HelpBrowser::MaxPageBytes)
+            return false; // it would only lead to another notice
+        offered.append(OfferedPage{location, name});
+        return true;
+    };
+    const auto offerEntry = [&](const SitemapEntry& entry) {
+        return offer(HelpLocation{entry.page, entry.fragment}, entry.name.isEmpty() ? entry.page : entry.name);
+    };
+
+    const QString baseName = baseNameOf(page);
+    for (const SitemapEntry* entry : std::as_const(listed)) {
+        if (offered.size() == MaxSameNamed)
+            break;
+        if (sameText(baseNameOf(entry->page), baseName))
+            offerEntry(*entry);
+    }
+
+    const auto here = std::find_if(listed.cbegin(), listed.cend(),
+                                   [&](const SitemapEntry* entry) { return sameText(entry->page, page); });
+    if (here != listed.cend()) {
+        for (auto before = here; before != listed.cbegin();) {
+            --before;
+            if (offerEntry(**before))
+                break;
+        }
+        for (auto after = here + 1; after != listed.cend(); ++after) {
+            if (offerEntry(**after))
+                break;
+        }
+    }
+
+    offer(file.startPage(), QStringLiteral("Start page"));
+    return offered;
+}
+
+// The pages to offer as a list of links; empty when there are none.
+QString offeredPages(const HelpFile& file, const QString& page)
+{
+    const QList<OfferedPage> offered = pagesToOffer(file, page);
+    if (offered.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p>These pages may help:</p><ul>");
+    for (const OfferedPage& other : offered) {
+        const QString address = HelpBrowser::urlOf(other.location).toString(QUrl::FullyEncoded);
+        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                    .arg(address.toHtmlEscaped(), other.name.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</ul>");
 }
 } // namespace
 
@@ -122,12 +223,12 @@
     switch (type) {
     case QTextDocument::HtmlResource: {
         if (!data)
-            return missingPage(location->path);
+            return missingPage(location->path, offeredPages(*m_file, location->path));
         if (data->size() > MaxPageBytes)
-            return unshowablePage();
+            return unshowablePage(offeredPages(*m_file, location->path));
         const QString html = decodeHelpText(*data);
         if (checkHelpPage(html) != HelpPageVerdict::Fits)
-            return unshowablePage();
+            return unshowablePage(offeredPages(*m_file, location->path));
         return html;
     }
     case QTextDocument::StyleSheetResource:
